The random-key tests repeat the same end-of-session checks: the cursor-in-window condition stands in two tests and the workspace count and current-design conditions in two. When one fails, the report shows only a false compound expression, and the cursor check does not even say which session failed. State each condition once, and have failures give the session and the offending values, with nothing checked less strictly.

After a session, the tests ask the same two questions. The first is whether the cursor lies inside the current window: s.x from 1 to window_width(s) and s.y from 1 to window_height(s). The whole-program test and the driver database test both spell that out in the same words. The second is whether the workspace is consistent: w.count from 0 to 4, and w.v equal to -1 when there are no designs, otherwise a valid index below w.count. The whole-program test and the workbench test both carry that pair of conditions. A change to either rule has to be made twice, and a copy that is missed goes unnoticed.

The form of the checks is also weak for tests driven by random input. Each one packs several comparisons into a single EXPECT_TRUE, so a failure prints the expression and the word false, but none of the values. The cursor checks do not stream session either, so they do not tell which key stream to look at. Suppose s.x is 81 in a window 80 columns wide. Today the report only says that the four-part condition is false. With separate comparisons, the one on s.x and window_width(s) fails alone, prints 81 vs 80 and gives the session number.

I put each rule in a small function that takes the session number, and place both before the first test. They read console_screen() and workspace() themselves, because that is where the tests get these objects now, so a caller passes only session. A single function for both rules would be shorter to call, but the driver database test checks only the cursor and the workbench test only the workspace, so merging them would change what those tests assert. I considered just appending session to the existing cursor lines, but that leaves the copies in place and still hides the values.

The conditions have to stay exactly as strict. A conjunction splits into one expectation per comparison without loss, and since these are EXPECT macros, a failed one does not stop the others. The conditional on w.count becomes an if with the same two branches, so a negative count still goes to the index branch and fails there as well as on the lower bound. With w.count 2 and w.v 2, the present ternary reports false, while the new comparison reports 2 vs 2. For the upper bound I use design_slots, which the workspace header defines as 4, so the limit follows the array it describes.

A failure now points to a line inside the shared function instead of one in the test body. That is acceptable, because the test framework names the running test and the session number is in the message. The workbench test keeps its own w, since it goes on to walk the designs, whereas the other two tests no longer need their local references. No random draw is touched, so every session receives the same keys as before, and no new test is needed: the existing sessions exercise both functions.

@@ -94,6 +94,29 @@
     ino_t sample_inode_ = 0;
 };
 
+// After a session the cursor stands inside the current window.
+void expect_cursor_in_window(int session) {
+    const text_screen& s = console_screen();
+    EXPECT_GE(s.x, 1) << session;
+    EXPECT_LE(s.x, window_width(s)) << session;
+    EXPECT_GE(s.y, 1) << session;
+    EXPECT_LE(s.y, window_height(s)) << session;
+}
+
+// After a session the workspace holds no more designs than it has slots, and
+// the current one is among them, or -1 when there is none.
+void expect_consistent_workspace(int session) {
+    const design_workspace& w = workspace();
+    EXPECT_GE(w.count, 0) << session;
+    EXPECT_LE(w.count, design_slots) << session;
+    if (w.count == 0) {
+        EXPECT_EQ(w.v, -1) << session;
+    } else {
+        EXPECT_GE(w.v, 0) << session;
+        EXPECT_LT(w.v, w.count) << session;
+    }
+}
+
 TEST(RandomKeys, TheProgramSurvivesAnyKeysAndEndsWhenTheyRunOut) {
     std::mt19937 rng(20261222);
     for (int session = 0; session < 60; ++session) {
@@ -104,11 +127,8 @@
                                                       : std::vector<std::string>{});
         // Either Esc ended it, or it read every key before it stopped.
         EXPECT_TRUE(returned || run.backend().keys_left() == 0) << session;
-        const text_screen& s = console_screen();
-        EXPECT_TRUE(s.x >= 1 && s.x <= window_width(s) && s.y >= 1 && s.y <= window_height(s));
-        const design_workspace& w = workspace();
-        EXPECT_TRUE(w.count >= 0 && w.count <= 4) << session;
-        EXPECT_TRUE(w.count == 0 ? w.v == -1 : (w.v >= 0 && w.v < w.count)) << session;
+        expect_cursor_in_window(session);
+        expect_consistent_workspace(session);
         files.expect_valid_files(session);
     }
 }
@@ -149,8 +169,7 @@
                 edit_driver_specifications();
         });
         EXPECT_EQ(run.backend().keys_left(), 0u) << session;
-        const text_screen& s = console_screen();
-        EXPECT_TRUE(s.x >= 1 && s.x <= window_width(s) && s.y >= 1 && s.y <= window_height(s));
+        expect_cursor_in_window(session);
         files.expect_valid_files(session);
     }
 }
@@ -191,8 +210,7 @@
         w.v = 0;
         bool returned = run.run([] { run_workbench(); });
         EXPECT_TRUE(returned || run.backend().keys_left() == 0) << session;
-        EXPECT_TRUE(w.count >= 0 && w.count <= 4) << session;
-        EXPECT_TRUE(w.count == 0 ? w.v == -1 : (w.v >= 0 && w.v < w.count)) << session;
+        expect_consistent_workspace(session);
         for (int i = 0; i < w.count; ++i) {
             const box& t = w.t[i];
             for (double v : {t.qloss, t.fb, t.vb, t.f3, t.duct_length, t.duct_area, t.fc, t.qtc,
